The Facebook log-in tests of the login scene cover a log-in that the platform grants, and a build where Facebook is not offered. They do not cover a log-in that the player starts and the platform then does not complete.

Please cover a player who refuses in the browser, a code exchange that answers with a server error, and one that answers with text that is not JSON. In each case no Facebook log-in request may reach the game server and the client must stay in the login scene. The existing checks must keep their strength.

The file has two cases today. In one the player picks `FacebookLoginLine` on the confirm screen, the platform grants the log-in, and the game server receives a request whose parameters 5, 6, 252 and 34 carry the Facebook identity. In the other `facebook_app_id` is empty and the line is not offered. Between these two lies a situation that any player can meet: Facebook is offered, the player chooses it, and the log-in then comes to nothing.

That gap matters because the login scene decides when to send the request. If a regression made it send one after a failed platform step, the game server would get source 3, `AccountSource::Facebook`, without a usable token. Both present cases would still pass, since one only ever sees a granted log-in and the other never opens the browser.

The local platform the tests use already has modes for what I need: `Mode::Deny`, `Mode::Exchange500` and `Mode::ExchangeJunk`. It also counts exchanges and accepted exchanges separately. So the new cases need no new support outside this fixture; they only set `platform.mode` before the scene starts.

What stands in the way is that the steps up to the OK button are written out inside the granted case. Three more cases would repeat the start of the platforms, the wait for `LoginScreen::ConfirmAcc`, the check of the line, the toggle and the click. I put the start and the wait into `StartToConfirmScreen`, which answers a bool, and the rest into `ConfirmWithFacebook`. The case without an application id needs only the first half, so it uses the bool and goes on to its own checks.

`ConfirmWithFacebook` contains `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, not the test that called it. Without care, a confirm screen that never appears would be followed by a second long wait and a misleading failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the granted case still stops where it stops today when one of these steps fails. The check that the Facebook line is active stays in front of the toggle.

Proving that a request is not sent needs a point to start from and a time to watch. For the refusal I start once `browser.lastLoopbackStatus` is no longer 0, which means that the browser has received an answer to the redirect carrying the refusal. For the two failing exchanges I start once `platform.Exchanges()` is above 0. From there frames run for one second of real time, and the check fails if a Facebook request shows up in that time. Looking at the recorded requests at once would be weaker, because the failure may still be on its way to the main thread.

I considered expecting `Auths()` to be empty, but that claims more than I want to pin. Whether the login scene may fall back to a guest log-in after a failed platform is a separate decision, and it would still have to be checked. `FacebookAuthSent` looks only at parameter 5, so a guest request with source 9 would not count, while a Facebook request would count even with an empty token. For the same reason I do not compare `browser.opened` with 1 in the new cases: the login allows more than one try per platform, so a second browser window is probably legitimate.

Take the refusal as an example. With `Mode::Deny` the redirect carries an error and no code, so `Exchanges()` has to stay 0 and `ExchangesAccepted()` is 0 as well. `FacebookAuthSent` answers false for the whole second, `RunUntil` returns false, and the scene name is still `login`. Today no case sets this mode, so a request sent after a refusal would go unnoticed.

With `Mode::Exchange500` the browser part succeeds and the game does ask for a token, so `Exchanges()` reaches at least 1 while `ExchangesAccepted()` stays 0. `Mode::ExchangeJunk` gives the same counts but goes through another path, because a body that is not JSON has to be rejected when it is read and not by its status. That is why I keep them as two cases. I do not fix the exact number of exchanges, since a second try may add one.

A check that waits for something not to happen can pass for the wrong reason, for example if `FacebookAuthSent` looked at the wrong parameter. To guard against that, the granted case also expects `FacebookAuthSent()` to be true, right beside the checks where parameter 5 is compared with the Facebook source. The same helper is then shown to answer true for a real Facebook request and false for the failed ones.

I leave the failure dialog and its text out of the new cases, because the wording and the screen behind it belong to the login's own tests. The cost is one second of real time for each of the three cases, which is acceptable in a suite that already waits on servers and threads. The comment at the top describes only the way to the lobby, so it has to mention the log-ins that come to nothing as well.

@@ -1,6 +1,7 @@
 // The Facebook log-in of the login scene on this desktop build, end to end: the platforms made
 // from the settings, the browser log-in against a local platform, the log-in request to the
-// loopback game server with the platform's identity, and the lobby.
+// loopback game server with the platform's identity, and the lobby. Also the log-ins that come to
+// nothing (the player refuses, the code exchange fails): no Facebook request is sent then.
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +48,30 @@
         DesktopPlatforms::Install(tw->GetWorld());
         Enter("login");
     }
+    // A fresh device: the guest log-in ends on the confirm screen.
+    bool StartToConfirmScreen() {
+        StartWithPlatforms();
+        return RunUntil([] { return Login::Instance && Login::Instance->CurScreen() == LoginScreen::ConfirmAcc; });
+    }
+    // The confirm screen offers Facebook; chooses it and presses OK.
+    void ConfirmWithFacebook() {
+        ASSERT_TRUE(StartToConfirmScreen());
+        ASSERT_TRUE(Find("FacebookLoginLine")->ActiveSelf());
+        Find("FacebookLoginLine")->GetComponent<engine::ui::Toggle>()->Set(true);
+        Find("OkBtn")->GetComponent<engine::ui::Button>()->Clicked.Emit();
+    }
+    // Whether the game server got a log-in request with the Facebook source.
+    bool FacebookAuthSent() {
+        for (const auto& auth : Auths())
+            if (IntParam(auth, 5) == static_cast<int32_t>(AccountSource::Facebook)) return true;
+        return false;
+    }
+    // Frames go by without a Facebook request, and the login scene stays.
+    void ExpectNoFacebookLogin() {
+        EXPECT_FALSE(RunUntil([this] { return FacebookAuthSent(); }, 1s));
+        EXPECT_EQ(platform.ExchangesAccepted(), 0);
+        EXPECT_EQ(tw->GetWorld().SceneName(), "login");
+    }
     engine::GameObject* Find(const char* name) const {
         return Helper::FindChild(Login::Instance->GetLoginScreen(LoginScreen::ConfirmAcc), name);
     }
@@ -58,12 +83,7 @@
 
 TEST_F(FacebookLoginScene, TheConfirmScreensFacebookLineLogsInThroughTheBrowserAndReachesTheLobby) {
     engine::testing::LogCapture log;
-    StartWithPlatforms();
-    // A fresh device: the guest log-in ends on the confirm screen, which now offers Facebook.
-    ASSERT_TRUE(RunUntil([] { return Login::Instance && Login::Instance->CurScreen() == LoginScreen::ConfirmAcc; }));
-    ASSERT_TRUE(Find("FacebookLoginLine")->ActiveSelf());
-    Find("FacebookLoginLine")->GetComponent<engine::ui::Toggle>()->Set(true);
-    Find("OkBtn")->GetComponent<engine::ui::Button>()->Clicked.Emit();
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithFacebook());
 
     ASSERT_TRUE(RunUntilAuth(1));
     const auto auth = Auths().front();
@@ -74,6 +94,7 @@
     EXPECT_EQ(Param(auth, 34), "Sam Tanker");
     EXPECT_EQ(browser.opened, 1);
     EXPECT_EQ(platform.ExchangesAccepted(), 1);
+    EXPECT_TRUE(FacebookAuthSent());
 
     ASSERT_TRUE(RunUntil([] { return !Login::authParams; }));
     ASSERT_TRUE(server->SendEvent({kEvEnterLobby, {}}));
@@ -95,12 +116,34 @@
 
 TEST_F(FacebookLoginScene, WithoutAnApplicationIdFacebookIsNotOffered) {
     GlobalSettings::SetString("facebook_app_id", "");
-    StartWithPlatforms();
-    ASSERT_TRUE(RunUntil([] { return Login::Instance && Login::Instance->CurScreen() == LoginScreen::ConfirmAcc; }));
+    ASSERT_TRUE(StartToConfirmScreen());
     EXPECT_FALSE(Find("FacebookLoginLine")->ActiveSelf());
     EXPECT_FALSE(Login::CanLoginWith(AccountSource::Facebook));
     EXPECT_FALSE(Login::CanLoginWith(AccountSource::Google));  // no Play Games on a desktop
     EXPECT_EQ(browser.opened, 0);
 }
 
+TEST_F(FacebookLoginScene, APlayerWhoRefusesInTheBrowserIsNotLoggedIn) {
+    platform.mode = fbtest::Mode::Deny;
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithFacebook());
+    // The game has answered the redirect that carries the refusal.
+    ASSERT_TRUE(RunUntil([this] { return browser.lastLoopbackStatus != 0; }));
+    ExpectNoFacebookLogin();
+    EXPECT_EQ(platform.Exchanges(), 0);  // there is no code to exchange
+}
+
+TEST_F(FacebookLoginScene, ACodeExchangeWithAServerErrorDoesNotLogIn) {
+    platform.mode = fbtest::Mode::Exchange500;
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithFacebook());
+    ASSERT_TRUE(RunUntil([this] { return platform.Exchanges() > 0; }));
+    ExpectNoFacebookLogin();
+}
+
+TEST_F(FacebookLoginScene, ACodeExchangeAnsweredWithoutJsonDoesNotLogIn) {
+    platform.mode = fbtest::Mode::ExchangeJunk;
+    ASSERT_NO_FATAL_FAILURE(ConfirmWithFacebook());
+    ASSERT_TRUE(RunUntil([this] { return platform.Exchanges() > 0; }));
+    ExpectNoFacebookLogin();
+}
+
 }  // namespace
